The bat drop test claims that a death leaves a pickup three times in four, but it accepts nearly any rate. It kills sixteen bats and asks only that some deaths drop something and some do not. A roll the wrong way round, dropping once in four, would normally pass, and so would one that hardly ever misses. The test should fail for a reversed roll and for one that drops at every death or nearly so, without depending on the exact random sequence. It may kill more bats for that. When it fails, the output should show which seeds were involved.

The test is called ADeathDropsAPickupAtTheBodyThreeTimesInFour, but its final checks do not measure that rate. It builds a bat, seeds the random numbers with i * 7, kills the bat with an arrow and counts the runs that leave a sprite in ITEM_LAYER. After 16 runs it asks for nDrops above 0 and below KILLS. Any count from 1 to 15 satisfies both, so the test only shows that both outcomes occur.

The likeliest mistake in a roll of this kind is to exchange its two branches, so that a pickup appears in one death of four. Over 16 kills that gives about 4 drops. Under the present lines 4 is above 0 and below 16, so the test passes although the rule is backwards. A roll that misses once in sixteen gives about 15 drops and passes too. Only a roll that always drops or never drops is sure to fail.

Moving the limits closer together while keeping 16 kills is not a good repair. The expected count is 12 and the standard deviation of a fair count is about 1.7, so a lower limit of 8 and an upper limit of 14 are only a little over one or two deviations away. A correct roll could miss such a limit because of the particular numbers in the random table. The existing comment rightly says that the bounds should not hang on the exact sequence, and I want to keep that property.

So I raise the sample to 128 kills, in DROP_KILLS, and derive the limits from it. A correct roll gives about 96 drops, a reversed one about 32, and a certain drop gives 128. DROPS_OVER is 64, halfway between 32 and 96, and DROPS_UNDER is 112, halfway between 96 and 128. The standard deviation is now about 4.9, so both limits lie more than three deviations from 96. A correct roll has room, and the wrong ones are clearly outside.

For the reversed roll, the count of about 32 is not above 64, so the first check fails where 4 of 16 passes today. For a certain drop, 128 is not below 112, so the second check fails, as it does today with 16 of 16. For the roll that misses once in sixteen, about 120 drops also fail the second check, where 15 of 16 passes now. A correct roll near 96 satisfies both.

Another way would be to predict each result with PeekRandom and compare kill by kill. That would tie the test to how many values the bat takes before its roll and to how it turns a value into a decision. A harmless reordering of random calls would then break the test. Counting over many seeds checks the rule in the name and leaves those details free.

The choice of seeds matters more with a longer run, because repeated seeds would only repeat results. random.h gives 5 tables of 300 values, and a seed probably chooses its table or its place by a remainder, though I infer that from the two constants. The step of 7 shares no factor with 5 or 300, so multiples of 7 spread over both, and 128 of them have different remainders modulo 300. I keep the step, which leaves the first sixteen seeds as they are, and state both conditions as static_asserts. A later change of the table sizes then stops the build instead of quietly weakening the sample.

A longer loop also needs better failure output. The checks inside it, on the number of pickups and on their position, do not say today which kill they belong to, so I put a SCOPED_TRACE with the seed around each run. The rate checks come after the loop, where no single seed is to blame. For them I collect a string with D for a drop and a dash for a miss, in seed order, and attach it to both checks. A run of equal letters would point at the seeding, while an even mixture would point at the rate.

The checks within a run keep their strength. There is still at most one sprite in the item layer, and a pickup must still lie within 16 pixels of the body's position read before the blow. Seeding still happens after BuildMons, so numbers drawn while building cannot move the roll. The new limits imply the old ones, since a count above 64 is above 0 and a count below 112 is below 128, so nothing that fails today starts to pass.

The cost is 112 more small stages, each built, struck once and ended. I expect that to be acceptable, but the running time still has to be checked. The comment at the top speaks of sixteen seeds and the one above the final checks speaks of 12 in 16, so both have to change with the numbers. What the test should pin down is the rate itself: clearly more than half of the deaths leave a pickup, and clearly not all of them.

@@ -1,7 +1,8 @@
 /*
- * Runs one table of attacks against the flying enemies, then samples the bat's drop roll over
- * sixteen seeds. A row holds the stage line, the attack kinds, the sword's item bit or -1, the
- * sounds expected and whether the enemy is hurt, followed by counts of blows and frames.
+ * Runs one table of attacks against the flying enemies, then counts the bat's drops over enough
+ * seeds to tell a roll of three in four from its reverse and from a drop at every death. A row
+ * holds the stage line, the attack kinds, the sword's item bit or -1, the sounds expected and
+ * whether the enemy is hurt, followed by counts of blows and frames.
  * ExpectAttackCase in the fixture plays each row, so a new flyer needs only new rows. The two
  * frame constants passed along with a row serve enemies that give no length of their own.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int ITEM_LAYER = 7;
+
+// The sample of the drop roll: one kill a seed, the seeds DROP_SEED_STEP apart.
+constexpr int DROP_KILLS = 128;
+constexpr int DROP_SEED_STEP = 7;
+// The step is a prime that divides neither the number of the random tables nor their size, so the
+// seeds spread over both and none repeats another's place.
+static_assert(RANDOM_TABLE_MAX % DROP_SEED_STEP != 0 && RANDOM_TABLE_SZ % DROP_SEED_STEP != 0,
+	"the seeds must spread over the random tables");
+static_assert(DROP_KILLS <= RANDOM_TABLE_SZ, "more kills than places in a random table");
+
+// Three in four of the kills is 96. The drops must lie between these two, both excluded: 64 is
+// halfway to the 32 of a reversed roll, 112 halfway to the 128 of a drop at every death.
+constexpr int DROPS_OVER = DROP_KILLS / 2;
+constexpr int DROPS_UNDER = DROP_KILLS * 7 / 8;
 
 constexpr int SKULL_FLIGHT = 11;  // a fresh skull cannot be hurt
 // Fills the same column as SKULL_FLIGHT: the eye takes a few frames on the view before its first
@@ -97,22 +112,28 @@
 	for (const MonsAttackCase& c : CASES) ExpectAttackCase(c, STUN_FRAMES, KNOCKBACK_FRAMES);
 }
 
-// The drop roll: most deaths leave a pickup at the body's corner, some none.
+// The drop roll: most deaths leave a pickup at the body's corner, some none. The count over all
+// the seeds must fit three in four and neither one in four nor a certain drop.
 TEST_F(FlyerAttackTest, ADeathDropsAPickupAtTheBodyThreeTimesInFour)
 {
 	int nDrops = 0;
-	const int KILLS = 16;
-	for (int i = 0; i < KILLS; ++i) {
+	// One letter a kill in the order of the seeds, D for a drop and - for a miss: shown when the
+	// count is wrong.
+	std::string sRolls;
+	for (int i = 0; i < DROP_KILLS; ++i) {
+		const int nSeed = i * DROP_SEED_STEP;
+		SCOPED_TRACE("seed " + std::to_string(nSeed));
 		BuildMons({"@MONS BAT 200 120"});
 		// Seeded after the build, so that random numbers drawn while building cannot shift the
 		// drop roll.
-		SeedRandom(i * 7);
+		SeedRandom(nSeed);
 		// Read before the blow, because the arrow kills the bat at once and its sprite goes with
 		// it.
 		const CMapSpritePrm b = Body();
 		Hit(HITKIND_ARROW);
 		const CLayerRecords items = LayerOf(Mons(), ITEM_LAYER);
 		ASSERT_LE(items.mapSprites.size(), 1u);
+		sRolls += items.mapSprites.empty() ? '-' : 'D';
 		if (!items.mapSprites.empty()) {
 			++nDrops;
 			EXPECT_NEAR(items.mapSprites[0].x, b.x, 16);
@@ -120,10 +141,10 @@
 		}
 		EndStage();
 	}
-	// Three in four of 16 would be 12, but the bounds only ask for some drops and some misses, so
-	// they do not hang on the exact sequence of random numbers.
-	EXPECT_GT(nDrops, 0);
-	EXPECT_LT(nDrops, KILLS);
+	// A fair count of 128 strays from 96 by about 5, and both bounds are at least 16 away, so they
+	// do not hang on the exact sequence of random numbers.
+	EXPECT_GT(nDrops, DROPS_OVER) << "rolls by seed: " << sRolls;
+	EXPECT_LT(nDrops, DROPS_UNDER) << "rolls by seed: " << sRolls;
 }
 
 }  // namespace
